The reader and writer for comma-separated records lag behind what SeqFile declares. A caller cannot take the next item as it stands and learn whether it was quoted. It also cannot tell a read that failed because the text ran out from one that met the wrong kind of item, or whether the text ends with the line end that closed the last item. A number's text cannot be appended to an existing string. Please provide these as declared, and stop building a new string for each unquoted item. Existing reads and written texts must keep their results.

The class in the SeqFile header promises more than this code delivers. It declares ReadItem, AppendNumberText, SeparatorAt and a NextItem that hands out a std::string_view, and its inline RanOut and EndsWithLastItemsLine return state that nothing here ever sets. The NextItem defined here takes a std::string&, so it matches no declaration. The data file loader already calls ReadItem to check that a format code is an unquoted whole number, so this is a real need and not a speculative one.

On the reading side, NextItem clears the caller's string and appends one character at a time until it meets a comma, CR or LF. ReadText then copies that string again into target, and the numeric reads use it only long enough to parse it. When pos_ has reached the end, NextItem returns false and keeps no trace of that, so a caller sees the same false for an exhausted text and for a quoted item where a number was wanted.

On the writing side, NumberText returns a fresh string, and for an exponent it builds mant, exp and digits as further strings before joining them. Record::Float then appends the result to line_. The text is right, but the intermediate strings serve no purpose once there is a function that appends directly.

I make AppendNumberText the real implementation and let NumberText call it on an empty string. The other direction, with AppendNumberText wrapping NumberText, would be shorter, but it would keep the temporaries and give Record::Float nothing. The finiteness check stays first, so a NaN or an infinity throws std::domain_error before anything reaches out.

The exponent part can work on a view of buf. std::to_chars always writes a sign after the "e", so the character at e + 1 is the sign and the digits start at e + 2. For 1e-5 the buffer holds "1e-05". The present code splits this into "1", '-' and "05", strips the zero and returns "1E-5". The new code strips the same zero with remove_prefix and appends "1", 'E', '-' and "5", so the text is identical. The substitute for magnitudes near the largest double is appended with the same two literals as before.

For reading, an unquoted item is a contiguous piece of s_, so a view of it is enough, and trailing blanks come off with remove_suffix. A quoted item may contain doubled quotes that read as one, so it cannot always be a view of the content. It is built in the member quoted_, which keeps its capacity from one item to the next. Both kinds of view are valid until the next item is read, and every public read copies or parses the item before it returns.

Finding the end of an item is the job of SeparatorAt. The obvious approach, three calls to find for every item, has a trap: in a text with LF line ends only, the search for CR would run to the end of the text for each item, which makes reading quadratic. The header therefore keeps the next position of each separator in next_, and I search again only when a stored position lies before from. A separator that does not occur is stored as s_.size(), which is never less than from, so it is searched for once.

The initial zeros in next_ need care. At from equal to 0 they would look like valid separators at position 0, because 0 is not less than 0. The searched_ flag forces the first call to search for all three. Commas inside a quoted text do no harm either: after the closing quote, from is already past them, so their stored positions are too small and get replaced.

Take the text 12.5 ,"a""b" followed by CR LF, which is 14 bytes long. The present code yields 12.5 with the blank dropped, then a"b, and leaves pos_ at 14. The new code yields the same two items and the same position, and it also records lastItemEnd_ as 14 and lastClosedByLineEnd_ as true, so EndsWithLastItemsLine answers true. One more read finds nothing, returns false and sets ranOut_, while the record of the last item stays as it was.

Now cut that text after the CR, leaving 13 bytes. Both versions still return a"b, since a lone CR ends an item. The header says, however, that a text which stops between CR and LF does not end with the item's line, so lastClosedByLineEnd_ becomes true only where an LF is consumed. A text ending after a comma, or inside a quoted item that is never closed, also leaves it false. It has to be reset for each item, otherwise an earlier line end would still count.

An unclosed quoted text keeps its present meaning: everything up to the end of the content belongs to it. The search for the quote then returns npos, the rest is appended and pos_ moves to the end. Anything between a closing quote and the next separator is still dropped, now by moving pos_ to what SeparatorAt returns.

ReadItem is thin: it takes the view from NextItem and assigns it to target. NextItem sets quoted only after it knows that an item exists, so neither output changes when nothing remains. An empty quoted item and an empty field both give an empty string, and the quoted flag is what tells them apart, which is probably why a strict loader wants this call.

ParseNumber and the typed reads have to follow the new item type. ParseNumber takes a view but still makes its own std::string, because it rewrites D to E and relies on c_str(). I could parse straight from the view when no D is present, but that adds a second path through the number rules for little gain. An empty field still reads as 0, and a quoted number is still refused by ReadDouble and ReadInt16.

Tests should pin down that ReadItem separates "" from an empty field, that RanOut stays false after a read of the wrong kind and turns true after a read at the end, and that EndsWithLastItemsLine holds for LF and CR LF but not for a lone CR, a trailing comma or a further blank line. A quoted text with commas and line ends inside, followed by more items, exercises the stored separator positions. For AppendNumberText, appending to a non-empty string and checking that the string is unchanged after a NaN throws covers the contract.

@@ -10,28 +10,41 @@
 
 namespace SeqFile {
 
-std::string NumberText(double v) {
+void AppendNumberText(std::string& out, double v) {
   if (!std::isfinite(v)) throw std::domain_error("a number to be written is not finite");
-  if (v == 0) return "0";
+  if (v == 0) {
+    out += '0';
+    return;
+  }
   // Locale-independent: the decimal point is always ".".
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
   // Near the largest double the 15-digit form rounds up beyond it, where no
   // reader takes it back: the largest 15-digit number below it stands in.
   double back = 0;
-  if (std::from_chars(buf, r.ptr, back).ec == std::errc::result_out_of_range)
-    return v < 0 ? "-1.79769313486231E+308" : "1.79769313486231E+308";
-  std::string s(buf, r.ptr);
+  if (std::from_chars(buf, r.ptr, back).ec == std::errc::result_out_of_range) {
+    out += v < 0 ? "-1.79769313486231E+308" : "1.79769313486231E+308";
+    return;
+  }
+  const std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
+  size_t e = s.find('e');
+  if (e == std::string_view::npos) {
+    out += s;
+    return;
+  }
   // "1e-10" or "1.5e+20": upper-case "E", no leading zeros in the exponent.
-  size_t e = s.find('e');
-  if (e != std::string::npos) {
-    std::string mant = s.substr(0, e);
-    std::string exp = s.substr(e + 1);
-    char sign = exp[0];
-    std::string digits = exp.substr(1);
-    while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
-    s = mant + "E" + (sign == '-' ? "-" : "+") + digits;
-  }
+  // The sign always stands after the "e".
+  std::string_view digits = s.substr(e + 2);
+  while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+  out += s.substr(0, e);
+  out += 'E';
+  out += s[e + 1];
+  out += digits;
+}
+
+std::string NumberText(double v) {
+  std::string s;
+  AppendNumberText(s, v);
   return s;
 }
 
@@ -59,7 +72,7 @@
 
 Record& Record::Float(double v) {
   Sep();
-  line_ += NumberText(v);
+  AppendNumberText(line_, v);
   return *this;
 }
 
@@ -75,64 +88,95 @@
   return pos_ >= s_.size();
 }
 
-bool Reader::NextItem(std::string& item, bool& quoted) {
+size_t Reader::SeparatorAt(size_t from) {
+  constexpr char separators[3] = {',', '\r', '\n'};
+  size_t at = s_.size();
+  for (size_t i = 0; i < 3; ++i) {
+    // Searched again only once passed: a separator that does not occur
+    // costs one search of the text, not one for each item.
+    if (!searched_ || next_[i] < from) {
+      size_t found = s_.find(separators[i], from);
+      next_[i] = found == std::string::npos ? s_.size() : found;
+    }
+    if (next_[i] < at) at = next_[i];
+  }
+  searched_ = true;
+  return at;
+}
+
+bool Reader::NextItem(std::string_view& item, bool& quoted) {
   while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
   // A line end left over from the previous item's line.
   while (pos_ < s_.size() && (s_[pos_] == '\r' || s_[pos_] == '\n')) {
     ++pos_;
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
   }
-  if (pos_ >= s_.size()) return false;
-  item.clear();
-  quoted = false;
-  if (s_[pos_] == '"') {
-    quoted = true;
-    ++pos_;
-    while (pos_ < s_.size()) {
-      char c = s_[pos_++];
-      if (c == '"') {
-        if (pos_ < s_.size() && s_[pos_] == '"') {
-          item += '"';
-          ++pos_;
-          continue;
-        }
+  if (pos_ >= s_.size()) {
+    ranOut_ = true;
+    return false;
+  }
+  quoted = s_[pos_] == '"';
+  if (quoted) {
+    quoted_.clear();
+    ++pos_;
+    for (;;) {
+      size_t quote = s_.find('"', pos_);
+      if (quote == std::string::npos) {
+        // Never closed: the text runs to the end of the content.
+        quoted_.append(s_, pos_, std::string::npos);
+        pos_ = s_.size();
         break;
       }
-      item += c;
+      quoted_.append(s_, pos_, quote - pos_);
+      pos_ = quote + 1;
+      if (pos_ >= s_.size() || s_[pos_] != '"') break;
+      quoted_ += '"';
+      ++pos_;
     }
+    item = quoted_;
     // Anything up to the separator after the closing quote is dropped.
-    while (pos_ < s_.size() && s_[pos_] != ',' && s_[pos_] != '\n' && s_[pos_] != '\r') ++pos_;
+    pos_ = SeparatorAt(pos_);
   } else {
-    while (pos_ < s_.size() && s_[pos_] != ',' && s_[pos_] != '\n' && s_[pos_] != '\r') item += s_[pos_++];
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
-  }
+    size_t end = SeparatorAt(pos_);
+    item = std::string_view(s_).substr(pos_, end - pos_);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    pos_ = end;
+  }
+  // Only an LF completes a line end; a lone CR separates items all the same.
+  lastClosedByLineEnd_ = false;
   if (pos_ < s_.size() && s_[pos_] == ',') {
     ++pos_;
-  } else if (pos_ < s_.size() && s_[pos_] == '\r') {
-    ++pos_;
-    if (pos_ < s_.size() && s_[pos_] == '\n') ++pos_;
-  } else if (pos_ < s_.size() && s_[pos_] == '\n') {
-    ++pos_;
-  }
+  } else if (pos_ < s_.size()) {
+    if (s_[pos_] == '\r') ++pos_;
+    if (pos_ < s_.size() && s_[pos_] == '\n') {
+      ++pos_;
+      lastClosedByLineEnd_ = true;
+    }
+  }
+  lastItemEnd_ = pos_;
+  return true;
+}
+
+bool Reader::ReadItem(std::string& target, bool& quoted) {
+  std::string_view item;
+  if (!NextItem(item, quoted)) return false;
+  target = item;
   return true;
 }
 
 bool Reader::ReadText(std::string& target) {
-  std::string item;
-  bool quoted;
-  if (!NextItem(item, quoted)) return false;
-  target = item;
-  return true;
+  bool quoted;
+  return ReadItem(target, quoted);
 }
 
 namespace {
 // A whole item as a number: sign, digits, one ".", exponent (E or D).
-bool ParseNumber(const std::string& item, double& out) {
+bool ParseNumber(std::string_view item, double& out) {
   if (item.empty()) {  // an empty field reads as 0
     out = 0;
     return true;
   }
-  std::string t = item;
+  std::string t(item);
   for (char& c : t)
     if (c == 'D' || c == 'd') c = 'E';
   // Only digits, sign, point and exponent; "inf", "nan" and hex are no numbers.
@@ -152,7 +196,7 @@
 }  // namespace
 
 bool Reader::ReadDouble(double& target) {
-  std::string item;
+  std::string_view item;
   bool quoted;
   if (!NextItem(item, quoted)) return false;
   double v;
@@ -162,7 +206,7 @@
 }
 
 bool Reader::ReadInt16(std::int16_t& target) {
-  std::string item;
+  std::string_view item;
   bool quoted;
   if (!NextItem(item, quoted)) return false;
   double v;
@@ -175,7 +219,7 @@
 }
 
 bool Reader::ReadBool(bool& target) {
-  std::string item;
+  std::string_view item;
   bool quoted;
   if (!NextItem(item, quoted)) return false;
   if (item == "#TRUE#") {
